The incomplete gamma ratio tests repeat the same setup, call and pair of comparisons in test after test, each with its own starting values. In the test for huge a with x at or next to a, the results are also carried from one call to the next. A later call that wrote nothing to p would still pass, and q is checked after only the first of the three error returns. We want this repetition gone, each call judged on fresh results, and both results checked at all three of those points. Existing tolerances and expected ratios must stay.

The routine under test, `cdfs::gratio`, returns its two results through reference arguments. A caller therefore has to declare `p` and `q`, give them some value, make the call and only then look at them. In these tests that sequence is written out by hand wherever a ratio is needed. The starting values vary without a reason that shows: -1.0 for both in the table comparison and the exact limits, 0.0 and 0.25 for invalid input, 0.0 and 0.5 for huge `a`, and 0.0 for both elsewhere.

The repetition would be only untidy if it did not also hide a weak check. In the loop over `ind` for huge `a`, `p` and `q` are declared once and then passed to four calls in a row. The first call, with `a` and `x` both 1e29, is expected to set `p` to 2.0. The next two calls are expected to set `p` to 2.0 as well, but `p` already holds 2.0 when they start.

Take the second call, with `a` = 1e29 and `x` = `std::nextafter(1e29, 1e30)`. Suppose `gratio` returned there without writing anything. Under the present lines `p` would still be 2.0 from the call before, so `EXPECT_EQ(p, 2.0)` would pass and the fault would go unseen. The third call, with `a` = 1e35, has the same weakness. The check says that the error value is there, but not that this call put it there.

There is a second gap in the same loop. The value of `q` is compared with 0.5 after the first call only. The contract of `gratio` is that the indeterminate cases set the first result to 2 and leave the second unchanged, just as invalid input does. If the second or third call overwrote `q` with 0.0, nothing in the present loop would notice, because the next look at `q` comes after the 1.1e29 call, which is expected to produce 0.0 anyway.

Both gaps come from sharing variables between calls, so I want a form in which sharing does not arise. A small `Ratio` struct holds `p` and `q`, and a function `ratio` creates one, calls `gratio` on it and returns it by value. Every use then starts from fresh storage. It also lets a test that needs only the first result write `ratio(a, a, 0).p` without declaring a second variable that it ignores.

The starting value needs some thought, because the error return is partly defined by what it does not write. I use one named constant, `untouched`, equal to -1.0. A ratio lies between 0 and 1 and the error value is 2, so -1.0 cannot be mistaken for a real outcome of either kind. By contrast, 0.0, 0.25 and 0.5 are all values that a ratio may take, which makes them poorer markers for a result that was left alone.

On top of `ratio` I put `expectExact`, which compares both results with given values by `EXPECT_EQ`. The exact-limits table already has rows of `a`, `x`, `ind`, `p` and `q`, so its loop body becomes a single call. The far-tail point with `x` = 1.1e29 has the same shape and uses it too, with 1.0 and 0.0 expected. These stay exact comparisons, because the limits are meant to be returned exactly and not merely approached.

The error return gets its own name, `expectError`, which is `expectExact` with 2.0 and `untouched`. I could pass those two values at each point instead, but then the meaning of the pair would have to be worked out every time. With the name, the loop for huge `a` reads as three errors followed by one limit, which is what the test is about. It also means that the check on `q` cannot be forgotten for one of the points.

Here is the second point again under the new lines. The struct starts with `p` and `q` at -1.0. A correct `gratio` sets `p` to 2.0 and leaves `q`, so the comparisons with 2.0 and -1.0 both hold. If the call wrote nothing, `p` would be -1.0 and the first comparison would fail. If it wrote 0.0 to `q`, the second would fail. Neither outcome depends on the call made before it.

For invalid input nothing is gained or lost in strength. With the pair `{nan, 1.0}`, the present lines start from 0.0 and 0.25 and expect 2.0 and 0.25. The new lines start from -1.0 twice and expect 2.0 and -1.0. Either way the test states that `p` receives the error value and `q` is not written. The selector stays 0 there, since widening that test to other selectors is a separate question.

Moving assertions into a function has one cost: a failure reports the line inside the function, not the line of the test. The message therefore has to identify the point by itself, so it carries `a`, `x` and `ind`. At 1e29 the two neighbouring values of `x` differ only in the last bits, but a GoogleTest message prints a double with 17 significant digits, which is enough to tell them apart. The test name is reported as well.

I considered a parameterized GoogleTest fixture and decided against it. The points here are few, and the tests differ in what they compare: a table with tolerances, exact limits, a series near `a`, and agreement with `cumgam` and `cumchi`. A fixture would fit some of them and need exceptions for the rest. Plain functions in the style of the existing code cover them all, and the table of limits can stay as it is.

The numerical checks keep their arithmetic. In the mpmath comparison only the source of `got` changes, from `p` and `q` to `r.p` and `r.q`. For `a` = 1e20 and 1e25 the expansion around `atA` and the bound 1e-15 stay. The sum that must equal 1.0 is still formed from the results at the double next above `a`, which is why I keep that pair in a variable named `above` instead of taking only its `p`.

In the chi-square test the comparisons with `cumchi` and `cumgam` still use selector 1, and still require equality with the first result of `gratio`. There `p` becomes a constant and the unused `q` disappears. No new header is needed, since everything involved is already used here. What has to be confirmed by running the tests is that `q` really is left alone at the second and third error points, which the contract promises but no present line checks.

@@ -15,6 +15,37 @@
 using cdfstest::report;
 using cdfstest::table;
 using testsupport::relativeError;
+
+// What both results hold before a call. It is neither a ratio nor the error
+// value 2, so a result that gratio leaves alone can be told from one it sets.
+constexpr double untouched = -1.0;
+
+struct Ratio {
+    double p = untouched;
+    double q = untouched;
+};
+
+// One call of gratio on fresh results.
+Ratio ratio(double a, double x, int ind)
+{
+    Ratio r;
+    cdfs::gratio(a, x, r.p, r.q, ind);
+    return r;
+}
+
+// Holds both results to the given values, without tolerance.
+void expectExact(double a, double x, int ind, double p, double q)
+{
+    const Ratio r = ratio(a, x, ind);
+    EXPECT_EQ(r.p, p) << "a = " << a << ", x = " << x << ", ind = " << ind;
+    EXPECT_EQ(r.q, q) << "a = " << a << ", x = " << x << ", ind = " << ind;
+}
+
+// The error return: p is set to 2 and q is left unchanged.
+void expectError(double a, double x, int ind)
+{
+    expectExact(a, x, ind, 2.0, untouched);
+}
 
 struct Selector {
     int ind;
@@ -37,11 +68,9 @@
         cdfstest::Worst worst; // error over tolerance
         double worstError = 0.0;
         for (const auto& row : rows) {
-            double p = -1.0;
-            double q = -1.0;
-            cdfs::gratio(row[0], row[1], p, q, sel.ind);
+            const Ratio r = ratio(row[0], row[1], sel.ind);
             for (int k = 0; k < 2; ++k) {
-                const double got = k == 0 ? p : q;
+                const double got = k == 0 ? r.p : r.q;
                 const double want = row[2 + k];
                 const double scale = std::max(std::fabs(want), 1e-290);
                 const double e = std::fabs(got - want) / scale;
@@ -62,13 +91,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const double cases[][2] = {{-1.0, 1.0}, {1.0, -1.0}, {0.0, 0.0}, {nan, 1.0}, {1.0, nan}, {inf, inf}};
-    for (const auto& c : cases) {
-        double p = 0.0;
-        double q = 0.25;
-        cdfs::gratio(c[0], c[1], p, q, 0);
-        EXPECT_EQ(p, 2.0) << "a = " << c[0] << ", x = " << c[1];
-        EXPECT_EQ(q, 0.25) << "a = " << c[0] << ", x = " << c[1];
-    }
+    for (const auto& c : cases) expectError(c[0], c[1], 0);
 }
 
 TEST(Gratio, ExactLimits)
@@ -95,13 +118,7 @@
         {100.0, inf, 1, 1.0, 0.0},
         {inf, 1.0, 1, 0.0, 1.0},
     };
-    for (const Case& c : cases) {
-        double p = -1.0;
-        double q = -1.0;
-        cdfs::gratio(c.a, c.x, p, q, c.ind);
-        EXPECT_EQ(p, c.p) << "a = " << c.a << ", x = " << c.x;
-        EXPECT_EQ(q, c.q) << "a = " << c.a << ", x = " << c.x;
-    }
+    for (const Case& c : cases) expectExact(c.a, c.x, c.ind, c.p, c.q);
 }
 
 // Where a e^2 > 0.00328 (a above about 6.65e28) and x is within rounding of a,
@@ -111,32 +128,21 @@
 TEST(Gratio, IndeterminateForHugeAWithXAtA)
 {
     for (int ind = 0; ind <= 2; ++ind) {
-        double p = 0.0;
-        double q = 0.5;
-        cdfs::gratio(1e29, 1e29, p, q, ind);
-        EXPECT_EQ(p, 2.0) << "ind = " << ind;
-        EXPECT_EQ(q, 0.5);
-        cdfs::gratio(1e29, std::nextafter(1e29, 1e30), p, q, ind);
-        EXPECT_EQ(p, 2.0) << "ind = " << ind;
-        cdfs::gratio(1e35, std::nextafter(1e35, 1e36), p, q, ind);
-        EXPECT_EQ(p, 2.0) << "ind = " << ind;
-        cdfs::gratio(1e29, 1.1e29, p, q, ind);
-        EXPECT_EQ(p, 1.0);
-        EXPECT_EQ(q, 0.0);
+        expectError(1e29, 1e29, ind);
+        expectError(1e29, std::nextafter(1e29, 1e30), ind);
+        expectError(1e35, std::nextafter(1e35, 1e36), ind);
+        expectExact(1e29, 1.1e29, ind, 1.0, 0.0);
     }
     // Below the limit the same points are computed: P(a, a) is 1/2 plus
     // 1/(3 sqrt(2 pi a)) to first order, and the next double above a, seen
     // through x / a = 1 + 2^-52, adds Phi(d) - 1/2 with d = 2^-52 sqrt(a).
     for (double a : {1e20, 1e25}) {
-        double p = 0.0;
-        double q = 0.0;
         const double atA = 0.5 + 0.13298076013381091 / std::sqrt(a);
-        cdfs::gratio(a, a, p, q, 0);
-        EXPECT_NEAR(p, atA, 1e-15) << a;
-        cdfs::gratio(a, std::nextafter(a, 2.0 * a), p, q, 0);
+        EXPECT_NEAR(ratio(a, a, 0).p, atA, 1e-15) << a;
+        const Ratio above = ratio(a, std::nextafter(a, 2.0 * a), 0);
         const double d = 0x1p-52 * std::sqrt(a);
-        EXPECT_NEAR(p, atA + 0.3989422804014327 * d * (1.0 - d * d / 6.0), 1e-15) << a;
-        EXPECT_EQ(p + q, 1.0);
+        EXPECT_NEAR(above.p, atA + 0.3989422804014327 * d * (1.0 - d * d / 6.0), 1e-15) << a;
+        EXPECT_EQ(above.p + above.q, 1.0);
     }
 }
 
@@ -155,16 +161,12 @@
         // Shape 1: 1 - exp(-x/2), to the six digits of the cumulative routine.
         EXPECT_LE(relativeError(cdfs::cumchi(x, 2.0), -std::expm1(-x / 2.0)), 5e-7) << "x = " << x;
         // Shape 1/2: erf(sqrt(x/2)), exactly as the ratio forms it.
-        double p = 0.0;
-        double q = 0.0;
-        cdfs::gratio(0.5, x / 2.0, p, q, 1);
+        const double p = ratio(0.5, x / 2.0, 1).p;
         EXPECT_EQ(cdfs::cumchi(x, 1.0), p) << "x = " << x;
         EXPECT_LE(relativeError(p, std::erf(std::sqrt(x / 2.0))), 1e-15) << "x = " << x;
     }
     // The argument order: x first, shape second.
-    double p = 0.0;
-    double q = 0.0;
-    cdfs::gratio(3.0, 2.0, p, q, 1);
+    const double p = ratio(3.0, 2.0, 1).p;
     EXPECT_EQ(cdfs::cumgam(2.0, 3.0), p);
     EXPECT_EQ(cdfs::cumchi(4.0, 6.0), p);
 }
